windriver can wait for a top-level window to appear or go away, but not for anything inside a window. A click is posted, so its result may show up in a label or button only later, and a test has to guess a delay or poll from its own script. Please add `waittext <title> <id> <text> [seconds]`, `waitenabled <title> <id> [seconds]` and `waitdisabled <title> <id> [seconds]`, with the same 30-second default as `wait`. A control that does not exist yet should be waited for too. On timeout, exit with 1 and say on stderr what state the control was in.

The only waiting this tool does today is in `waitFor`, which calls `findTopLevel` every 100 ms and compares the result with `present`. That serves `wait` and `gone`, and both are about whole windows. The commands that take a control id go through one `findControl` call in `wmain`. If that call returns null, the command ends at once with `notFound(argv[3])`.

This is awkward because of how `click` works. It uses `PostMessageW` with `BM_CLICK`, and the header comment explains why: a modal dialog opened by the click must not block the driver. So `click` returns before the other program has necessarily handled the press. A test that then reads a status label with `text` races against the program, and it can only sleep for a guessed time or loop in its own script.

A loop in the script is a poor substitute. Each round starts a new process, probably under Wine, and each script has to invent its own timeout. A missing control also gives exit status 1 immediately, so the script must treat that failure as "try again" while still noticing a wrong title. The driver already has a polling loop with a time limit, so the waiting belongs here.

I want three commands. `waittext` waits for an exact text, while `waitenabled` and `waitdisabled` wait for a button or field to change state. The last two form a pair for the same reason as `wait` and `gone`: a test may want to see a button greyed out when work starts and usable again when it ends. Exact comparison suits `waittext` because the header already promises an exact title match for `wait`, and a substring rule would let a test pass on a text it did not mean.

The loop in `waitFor` is right as it stands, but its condition is fixed. I turn it into a small template, `pollUntil`, that takes the condition as a callable, and `waitFor` becomes one call to it. The bound `waited <= seconds * 1000`, the step of 100 and the check before the first `Sleep` all stay, so `wait` and `gone` behave as before. Copying the loop into two more functions would be the alternative, but then three copies of the timing rule could drift apart. A template also needs no new header, which `std::function` would.

The lookup of the control has to happen inside the condition. If I placed the new commands after the existing `if (!control)` check, they would fail for a control that the program has not created yet, and they would keep using an old handle if the program rebuilt a panel during the wait. So `waitForText` and `waitForEnabled` call `findControl` on every round, and `wmain` handles the new commands before its own lookup. The id is needed on both sides of that point, so I parse it once into a local `id`.

Take `windriver waittext Setup 1001 Done 10`, run just after a click. Under the present code `waittext` has no branch of its own among the commands handled before the lookup, so `wmain` looks for control 1001 straight away. If the control does not exist yet, the tool prints `windriver: not found: 1001` and exits with 1 without waiting at all. With the new code `argv[5]` gives 10 seconds, so the condition is checked at 0, 100 and so on up to 10000 ms of counted sleep, which is at most 101 checks. If the label reads `Working` for the first two checks and `Done` at the third, the command returns 0 after about 200 ms.

The same arithmetic shows that the old commands keep their meaning. `windriver wait Setup 5` reads `argv[3]` as 5 and checks up to 51 times, both before and after. The default of 30 moves into `secondsFrom`, which takes the index of the optional argument, because that index is 3 for `wait`, 4 for `waitenabled` and 5 for `waittext`. A limit of 0 still means a single check.

An absent control must not satisfy either condition. For `waittext` with an empty string it would be easy to treat "no control" as "empty text", and for `waitdisabled` a null handle could pass as not enabled. Both lambdas therefore require a non-null control first. A control destroyed between the lookup and the query could still read as empty or disabled. That window is very short, and I accept it rather than add a second lookup.

On failure, a bare exit status would leave the test log unhelpful. `waitFailed` looks once more and calls `notFound` with the id if the control is missing. Otherwise it prints whether the control is enabled and what its text is. In the example above, a label stuck on `Working` gives `windriver: timed out: control 1001 is enabled, its text: Working`. Because `pollUntil` sleeps once more after its last check, the control may reach the awaited state just before this message is written. The message then shows the wanted text, which at least hints that the limit was slightly too short.

The time limit counts only the sleeps, as it does now. Reading text with `textOf` probably sends a message to the other program and waits for the reply, so a program that hangs could hold `waittext` beyond its limit. The plain `text` command should carry the same risk, and using a different way of reading for one command would let the two disagree about the same label, so I leave that alone.

Tests should pin down a label that changes after a posted click, a control that appears only after the wait has begun, and a button that goes disabled and then enabled again. They should also check that a text that never comes gives status 1 with the actual text on stderr, that `waittext` without its text argument gives status 2, and that an empty expected text does not match a missing control. The header comment and the usage string need the new names as well, since they are the tool's only visible documentation.

@@ -3,6 +3,12 @@
 //
 //   windriver wait <title> [seconds]       waits until a top-level window has that exact title
 //   windriver gone <title> [seconds]       waits until no top-level window has that title
+//   windriver waittext <title> <id> <text> [seconds]
+//                                          waits until the control exists with that exact text
+//   windriver waitenabled <title> <id> [seconds]
+//                                          waits until the control exists and is enabled
+//   windriver waitdisabled <title> <id> [seconds]
+//                                          waits until the control exists and is disabled
 //   windriver click <title> <id>           presses the control with that id (posted, so a
 //                                          modal dialog it opens does not block us)
 //   windriver text <title> <id>            prints the control's text as UTF-8
@@ -46,12 +52,18 @@
     return search.found;
 }
 
+// Checks at once and then every 100 ms, until the condition holds or the time is up.
+template <typename Condition>
+bool pollUntil(Condition holds, double seconds) {
+    for (DWORD waited = 0; waited <= seconds * 1000; waited += 100) {
+        if (holds()) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 bool waitFor(const std::wstring& title, bool present, double seconds) {
-    for (DWORD waited = 0; waited <= seconds * 1000; waited += 100) {
-        if ((findTopLevel(title) != nullptr) == present) return true;
-        Sleep(100);
-    }
-    return false;
+    return pollUntil([&] { return (findTopLevel(title) != nullptr) == present; }, seconds);
 }
 
 std::string toUtf8(const std::wstring& text) {
@@ -72,6 +84,25 @@
     return text;
 }
 
+// The control is looked up afresh for every check: it may appear or be replaced meanwhile.
+bool waitForText(const std::wstring& title, int id, const std::wstring& text, double seconds) {
+    return pollUntil(
+        [&] {
+            HWND control = findControl(title, id);
+            return control && textOf(control) == text;
+        },
+        seconds);
+}
+
+bool waitForEnabled(const std::wstring& title, int id, bool enabled, double seconds) {
+    return pollUntil(
+        [&] {
+            HWND control = findControl(title, id);
+            return control && (IsWindowEnabled(control) != FALSE) == enabled;
+        },
+        seconds);
+}
+
 HWND focusedIn(const std::wstring& title) {
     HWND top = findTopLevel(title);
     if (!top) return nullptr;
@@ -83,7 +114,8 @@
 
 int usage() {
     std::fputs("usage: windriver "
-               "wait|gone|click|text|settext|typefocused|enabled|select|close ...\n",
+               "wait|gone|waittext|waitenabled|waitdisabled|"
+               "click|text|settext|typefocused|enabled|select|close ...\n",
                stderr);
     return 2;
 }
@@ -91,6 +123,21 @@
 int notFound(const wchar_t* what) {
     std::fprintf(stderr, "windriver: not found: %s\n", toUtf8(what).c_str());
     return 1;
+}
+
+// After a wait for a control ran out: says what state the control is in instead.
+int waitFailed(const std::wstring& title, int id) {
+    HWND control = findControl(title, id);
+    if (!control) return notFound(std::to_wstring(id).c_str());
+    std::fprintf(stderr, "windriver: timed out: control %d is %s, its text: %s\n", id,
+                 IsWindowEnabled(control) ? "enabled" : "disabled",
+                 toUtf8(textOf(control)).c_str());
+    return 1;
+}
+
+// The optional [seconds] argument at that index.
+double secondsFrom(int argc, wchar_t** argv, int index) {
+    return argc > index ? std::wcstod(argv[index], nullptr) : 30;
 }
 
 } // namespace
@@ -100,7 +147,7 @@
     const std::wstring command = argv[1];
     const std::wstring title = argv[2];
     if (command == L"wait" || command == L"gone") {
-        double seconds = argc > 3 ? std::wcstod(argv[3], nullptr) : 30;
+        double seconds = secondsFrom(argc, argv, 3);
         return waitFor(title, command == L"wait", seconds) ? 0 : notFound(argv[2]);
     }
     if (command == L"close") {
@@ -117,7 +164,19 @@
         return 0;
     }
     if (argc < 4) return usage();
-    HWND control = findControl(title, static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
+    const int id = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
+    // The waits come before the lookup below, as their control may not exist yet.
+    if (command == L"waittext") {
+        if (argc < 5) return usage();
+        double seconds = secondsFrom(argc, argv, 5);
+        return waitForText(title, id, argv[4], seconds) ? 0 : waitFailed(title, id);
+    }
+    if (command == L"waitenabled" || command == L"waitdisabled") {
+        double seconds = secondsFrom(argc, argv, 4);
+        bool enabled = command == L"waitenabled";
+        return waitForEnabled(title, id, enabled, seconds) ? 0 : waitFailed(title, id);
+    }
+    HWND control = findControl(title, id);
     if (!control) return notFound(argv[3]);
     if (command == L"click") {
         PostMessageW(control, BM_CLICK, 0, 0);
